The integer range test leaves three parts of its own promise unchecked. Several column types are tried on only one side of their range, so a wrong bound at the other end would pass. Refusals are exercised only while an existing record is edited, never while a new one is being filled in. The kept value is read only from the open table, never after closing and reopening it. Extend the test so that every listed type is refused just below and just above its range, in edited and in new records, and the edited value survives a reopen. All present checks must stay.

The test promises that a value the column cannot hold is refused on assignment, is never stored as its low-order bytes, and leaves the record's value alone. The present loop proves this for one situation: a row exists, the table goes into `Edit()`, the refused value is assigned once as an integer and once as a float, and after `Post()` the field must still read `c.lowest`. I want the test to cover the rest of what that comment claims.

The first gap is in the case table. `SMALLINT` is tried with 32768 but not with -32769, `WORD` with -1 but not with 65536, and `INTEGER` with 2147483648 but not with the value just below `INT32_MIN`. A range check has two bounds, and a mistake in one says nothing about the other. If the lower bound of a `SMALLINT` field were missing, the present rows would still pass.

The second gap is less obvious and concerns what the kept value can reveal. The nearest value above a range wraps to the lowest value when only its low-order bytes are kept: 32768 in 16 bits is -32768. In the edit loop the kept value is `c.lowest`, which is also -32768. So if the field wrote the truncated bytes first and raised its error afterwards, the code and message would be right and the value check would pass as well.

Values below the range behave the other way round. The low 16 bits of -32769 are 32767, the highest value, and this differs from the kept -32768. The edit loop can therefore notice a truncated write for the nearest value below a range, but not for the nearest value above it. A situation in which the kept value is `c.highest` closes the other half, because there 32768 turning into -32768 is visible at once.

A new record is the natural place for that. Assigning to a record that is being inserted is the other ordinary way in which a program sets fields, and today the insert state only receives valid values while the row is prepared. I will add a test that appends the first record to an empty table, gives V the highest value, tries the refused value both ways, expects the highest value to remain, and then posts the record.

I considered appending a second row to the table that the edit loop already uses. That would bring the autoincrement columns' counters into play after their highest value has been stored, which is a different subject. I also considered assigning the refused value to a V that has not been set and expecting null. What an autoincrement field reports before posting still has to be checked, so I prefer a fresh table and an explicit value, which is how the existing preparation fills its first row.

For this the fixture needs an open table without a row. `Make` currently builds the table and adds the row in one go, so I will split it: `CreateEmpty` sets the definitions, creates the table and opens it, and `Make` calls it and then appends the row (1, `value`) as before. `Make` keeps its parameters and its result, so the call in the existing test does not change.

Both tests need the same judgement of a refusal, so it moves into one helper, `ExpectRefused`. It assigns `c.refused` as an integer or as a float and compares the code. It compares the whole text for an engine failure and only the start of the text for a dataset field's range error, exactly as the loop does today. It also reads the value straight after the failed assignment, before `Post()`, so a record buffer that was changed by a refused assignment shows up at the point where it happened. The check after `Post()` in the edit loop stays too.

I keep the flat layout of the case table, with one refused value in each row. Grouping the refusals by type would mean rewriting every row for no extra coverage. The missing values go in as further rows at the end, under a comment that says what they are. The existing rows, including those whose value is not the nearest one, remain untouched.

The expected failures for the new rows follow the rule at the top of the test. Where the dataset field is wider than the column, the engine answers 30051 with the cast text, so the autoincrement rows name `INTEGER` as the source type. The `BYTE` row for -1 deserves care: its dataset field is a `WORD` field, and -1 does not fit that field either, so the field's own range error comes first. Its code is therefore 0 and its text starts with "-1 is not a valid value for field 'V'", the same as the existing `WORD` row for -1.

Two traces show the effect. For `WORD` and 65536, the present table has no row, so a field that stored 0 would go unnoticed; with the new row the test demands code 0 and a text starting with "65536 is not a valid value for field 'V'". For `SMALLINT` and 32768 in a new record, nothing is tried today; the new test starts from 32767, and a field left at -32768 fails the value check even if the right error was raised.

The last gap is persistence. The edit loop reads `v` only while the table stays open, so it checks what the open dataset shows. After the refusals I will close the table, open it again and read V once more, expecting `c.lowest`. The field has to be looked up again with `FieldByName`, because the default field objects probably do not survive `Close()`. The existing `v` pointer must not be used after that point.

The opening comment should now say that the record keeps its value whether it is being edited or is new, since both are checked. No new header is needed: the helper uses `FailureOf`, the standard string type and the field calls that the test already makes. The cost is one more small table for each row, which is acceptable in a scratch database. The things to pin down are the failure's code and text, the value right after the refusal, the value after `Post()`, and the edited value after a reopen.

@@ -2,7 +2,8 @@
 // range: a value the column cannot hold is refused when it is assigned
 // (30051 from the engine where the dataset field is wider than the column,
 // the dataset field's own range error where it is not), never stored as its
-// low-order bytes, and the record keeps its value.
+// low-order bytes, and the record keeps its value, whether it is being edited
+// or is new.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,20 @@
     {aftWord, "WORD", 0, 65535, -1, 0, "-1 is not a valid value for field 'V'"},
     {aftInteger, "INTEGER", INT32_MIN, INT32_MAX, 2147483648LL, 0,
      "2147483648 is not a valid value for field 'V'"},
+    // The nearest values beyond the range that the rows above leave out.
+    {aftShortint, "SHORTINT", -128, 127, 128, 30051, "Cannot cast from 'SMALLINT' to 'SHORTINT'"},
+    {aftByte, "BYTE", 0, 255, -1, 0, "-1 is not a valid value for field 'V'"},
+    {aftAutoIncShortint, "AUTOINCSHORTINT", -128, 127, -129, 30051,
+     "Cannot cast from 'INTEGER' to 'SHORTINT'"},
+    {aftAutoIncByte, "AUTOINCBYTE", 0, 255, 256, 30051, "Cannot cast from 'INTEGER' to 'BYTE'"},
+    {aftAutoIncSmallint, "AUTOINCSMALLINT", -32768, 32767, -32769, 30051,
+     "Cannot cast from 'INTEGER' to 'SMALLINT'"},
+    {aftAutoIncWord, "AUTOINCWORD", 0, 65535, -1, 30051, "Cannot cast from 'INTEGER' to 'WORD'"},
+    {aftSmallint, "SMALLINT", -32768, 32767, -32769, 0,
+     "-32769 is not a valid value for field 'V'"},
+    {aftWord, "WORD", 0, 65535, 65536, 0, "65536 is not a valid value for field 'V'"},
+    {aftInteger, "INTEGER", INT32_MIN, INT32_MAX, -2147483649LL, 0,
+     "-2147483649 is not a valid value for field 'V'"},
 };
 
 class TableIntegerRangeTest : public testing::Test {
@@ -59,9 +74,8 @@
     TQELDiskDatabaseData::CreateDatabase(path_, TQELDiskDatabaseOptions());
   }
 
-  // A table R(ID INTEGER, V `type`) holding the row (1, `value`), open.
-  void Make(TQELTable& table, const std::string& name, TQELAdvancedFieldType type,
-            int64_t value) {
+  // A table `name`(ID INTEGER, V `type`) without rows, open.
+  void CreateEmpty(TQELTable& table, const std::string& name, TQELAdvancedFieldType type) {
     table.SetDatabaseName(path_);
     table.SetTableName(name);
     auto id = std::make_unique<TQELAdvFieldDef>();
@@ -74,6 +88,12 @@
     table.AdvFieldDefs().push_back(std::move(v));
     table.CreateTable();
     table.Open();
+  }
+
+  // The same table holding the row (1, `value`).
+  void Make(TQELTable& table, const std::string& name, TQELAdvancedFieldType type,
+            int64_t value) {
+    CreateEmpty(table, name, type);
     table.Append();
     table.FieldByName("ID")->SetAsInteger(1);
     table.FieldByName("V")->SetAsLargeInt(value);
@@ -97,6 +117,25 @@
   return {-1, ""};
 }
 
+// Assigns the refused value of `c` to `v`, as an integer or as a float, and
+// expects the failure `c` describes, with `kept` still the field's value.
+void ExpectRefused(platform::TField* v, const RangeCase& c, bool as_float, int64_t kept) {
+  const auto [code, message] = FailureOf([&] {
+    if (as_float) {
+      v->SetAsFloat(static_cast<double>(c.refused));
+    } else {
+      v->SetAsLargeInt(c.refused);
+    }
+  });
+  EXPECT_EQ(code, c.code);
+  if (c.code != 0) {
+    EXPECT_EQ(message, c.message);
+  } else {
+    EXPECT_EQ(message.find(c.message), 0u) << message;
+  }
+  EXPECT_EQ(v->AsLargeInt(), kept) << "a refused value leaves the field alone";
+}
+
 TEST_F(TableIntegerRangeTest, AValueBeyondTheColumnIsRefusedWhenAssigned) {
   int table_no = 0;
   for (const RangeCase& c : kCases) {
@@ -110,26 +149,38 @@
     table.Post();
     EXPECT_EQ(v->AsLargeInt(), c.lowest);
 
-    const std::string expected = c.message;
     for (bool as_float : {false, true}) {
       SCOPED_TRACE(as_float ? "as a float" : "as an integer");
       table.Edit();
-      const auto [code, message] = FailureOf([&] {
-        if (as_float) {
-          v->SetAsFloat(static_cast<double>(c.refused));
-        } else {
-          v->SetAsLargeInt(c.refused);
-        }
-      });
-      EXPECT_EQ(code, c.code);
-      if (c.code != 0) {
-        EXPECT_EQ(message, expected);
-      } else {
-        EXPECT_EQ(message.find(expected), 0u) << message;
-      }
+      ExpectRefused(v, c, as_float, c.lowest);
       table.Post();
       EXPECT_EQ(v->AsLargeInt(), c.lowest) << "the record keeps its value";
     }
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.FieldByName("V")->AsLargeInt(), c.lowest) << "after reopening";
+    table.Close();
+  }
+}
+
+// The new record holds the highest value: the low-order bytes of the nearest
+// value above the range are the lowest one, which the edits above start from.
+TEST_F(TableIntegerRangeTest, AValueBeyondTheColumnIsRefusedInANewRecord) {
+  int table_no = 0;
+  for (const RangeCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.refused));
+    TQELTable table;
+    CreateEmpty(table, "R" + std::to_string(++table_no), c.type);
+    table.Append();
+    table.FieldByName("ID")->SetAsInteger(1);
+    platform::TField* v = table.FieldByName("V");
+    v->SetAsLargeInt(c.highest);
+    for (bool as_float : {false, true}) {
+      SCOPED_TRACE(as_float ? "as a float" : "as an integer");
+      ExpectRefused(v, c, as_float, c.highest);
+    }
+    table.Post();
+    EXPECT_EQ(v->AsLargeInt(), c.highest) << "the record keeps its value";
     table.Close();
   }
 }
